The picker tests cannot tell which dialog a picker opens. Save and open dialogs share one canned answer and one request list, so an open picker that ran a save dialog would still pass. Font dialogs leave no trace, so a click that opens nothing looks like a cancelled one. The tests should establish which dialogs ran and in what order, and fail when a prepared answer goes unused. Cancelling should also be covered for the open picker, and for pickers that already hold a confirmed value. Tests of other pickers should not carry a save picker along.

The fake behind these tests is TSaveAnswer, and its name already hints at the trouble. It is named for saving, and the open and font pickers share it. RunSave and RunOpen have identical bodies: both push the request into Requests and return the single member Answer. RunFont ignores its arguments and returns FontAnswer without recording anything. So the fake knows which method was called, but a test has no way to ask.

For the open picker this is a real hole. Its test sets Answer to "/data/in.txt", clicks twice and finds two entries in Requests. If the picker called RunSave instead of RunOpen, the request would land in the same vector and the same answer would come back. The test would pass, although a user would see the wrong dialog. The choice between those two dialogs is most of what separates the two pickers, so the tests ought to notice it.

The font test has a different hole. Its first click is meant to be a cancelled dialog, and the checks after it are that changes is 0 and the font size equals before.Size(). Both also hold if the click never reaches RunFont at all. The second click shows that the button works when a font is supplied, but nothing ties the first click to a dialog that was opened and then dismissed.

A smaller weakness is that Answer persists. Once set, it answers any number of file dialogs, so a test cannot easily express "confirm, then cancel, then confirm again" without assigning the member between clicks. It also cannot tell that an answer it prepared was never requested. I want a script that is consumed, because that makes both the sequence and the leftovers checkable.

The new runner, TScriptedDialogs, therefore holds one queue per kind: SaveAnswers, OpenAnswers and FontAnswers. Each call takes the front entry of its own queue. An empty queue means Cancel, which preserves the present default for a test that scripts nothing. An entry that is itself an empty optional also means Cancel, so a cancellation can stand in front of a later answer. The shared logic sits in a small template, TakeAnswer, because file answers and fonts have different types.

Next to the queues I keep Runs, a vector of strings that receives "save", "open" or "font" on every call. Requests stays as it is for file dialogs, since the existing checks on FileName, InitialDir and FileMustExist index into it. I prefer plain strings to an enum here because gtest prints a vector of strings readably when a comparison fails, while a scoped enum would need its own printer to be equally clear.

I considered only splitting Requests into two vectors, one for save and one for open. That would catch the wrong dialog, but it would lose the order across kinds and do nothing for fonts. I also considered writing dialog entries into FEvents beside "click" and "change:". That would pin down whether the dialog opens before or after the OnClick handler, and the present checks do not establish that order. They only show that the change follows the click, so I leave that question alone.

Take the open picker test with a picker that wrongly calls RunSave. Today two clicks give two requests, FileName() becomes "/data/in.txt", changes is 2, and everything passes. With the queues, RunSave finds SaveAnswers empty and returns nothing, so the file name is not taken. Runs would hold "save" twice where the test expects "open" twice, and two entries would remain in OpenAnswers. The mistake then shows up in several places, and the contents of Runs name it directly.

The leftover check belongs in the fixture rather than in each test. TearDown compares AnswersLeft() with 0, so a picker test that scripts an answer and never has it taken fails without an extra line in its body. TearDown runs before the fixture's members are destroyed, so the runner is still alive at that point. If an ASSERT ends a test early, the leftover message may appear as a second failure, which I accept because the first failure is still reported ahead of it.

The open, font and value converter tests currently use vEditorSavePickerTest, so each of them builds a save picker with handlers on the same form. I split the fixture: vEditorPickerTest holds the runner, the override and the form, and vEditorSavePickerTest derives from it and adds FPicker and FEvents. The destruction order is preserved, because derived members go before base members, so FPicker still dies before FForm, and the override still dies before the runner. The three tests move to the suite vEditorPickerTest, so a test filter that names them by the old suite would need adjusting.

For the save picker I add one longer sequence: start from "/data/plot.txt", confirm "/data/out.txt", cancel, then confirm "/data/last.txt". FileName() should be "/data/out.txt" after both the first and the second click. The start names requested should be "/data/plot.txt", "/data/out.txt" and "/data/out.txt", since a name without a trailing separator is probably passed through unchanged. The events are click, change, click, click, change, and the form counts 2 user changes.

The existing cancel test calls Execute() directly. I let it also click the button with nothing scripted, because that is the path a user takes. FEvents should then hold exactly "click", with no change entry, and FForm.UserChanges should remain 0. The open picker gets its own cancel test: a scripted Cancel keeps "/data/plot.txt", a confirmation takes "/data/in.txt", and a third click with the queue used up keeps that name and leaves both counts at 1.

In the font test the first click now has to leave "font" in Runs, which closes the hole described above. If the click did nothing, Runs would be empty and the comparison would fail, while today changes == 0 would let it through. After the confirmed font I add a further click that is cancelled because the single scripted font is used up. The size must still be before.Size() + 5. I do not check which font is handed to RunFont, because no present check settles what a picker passes there.

The value converter opens its own window instead of asking the runner, so its test gains a check that Runs is empty. The present assertions all stay, and the remaining changes follow from the new members: the open test scripts one answer per click, and the comments describe queues instead of a single answer. What still rests on an assumption is that the save picker calls RunSave and the open picker calls RunOpen. That is probably so, given the method names, and it is exactly what these tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's small picker buttons and the base class of its forms, without opening a real
  * file or font dialog. A scripted dialog runner, installed for the life of each picker test,
- * records what a picker asks for and hands back the answer the test chose, an empty answer
- * standing for Cancel. The tests then compare the picker's value, its events and the change count
+ * records which dialogs a picker asks for and answers each one from the queue of its kind; no
+ * answer, or an empty one, stands for Cancel. A scripted answer that no dialog takes fails the
+ * test. The tests then compare the picker's value, its events and the change count
  * of the form it sits on. The value converter does open a window of its own, so its test also has
  * to deliver Qt's deferred deletions by hand.
  */
@@ -10,7 +11,10 @@
 
 #include <QTest>
 
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorFormSpy.h"
@@ -24,37 +28,67 @@
 namespace qv8::plot {
 namespace {
 
-// Answers the file and font dialogs with what the test put in and keeps
-// the requests.
-class TSaveAnswer : public TvDialogRunner {
+// The kinds of the dialogs that were asked for, in order: "save", "open" or "font".
+using TRuns = std::vector<std::string>;
+
+// Plays a script in place of the file and font dialogs. Each kind has its own queue, so a picker
+// that asks for the wrong kind of dialog does not get the answer meant for the right one.
+class TScriptedDialogs : public TvDialogRunner {
 public:
-    // Empty until a test fills it, so a save or open dialog counts as cancelled by default.
-    std::optional<TvFileAnswer> Answer;
-    std::optional<TFont> FontAnswer;
+    // Every dialog takes one entry of its queue. It counts as cancelled when the queue has run out
+    // or the entry is empty; an empty entry puts a Cancel in front of later answers.
+    std::deque<std::optional<TvFileAnswer>> SaveAnswers;
+    std::deque<std::optional<TvFileAnswer>> OpenAnswers;
+    std::deque<std::optional<TFont>> FontAnswers;
+    TRuns Runs;
+    // The requests of the file dialogs, save and open alike; a font dialog has none.
     std::vector<TvFileRequest> Requests;
+
+    std::size_t AnswersLeft() const { return SaveAnswers.size() + OpenAnswers.size() + FontAnswers.size(); }
+
     std::optional<TvFileAnswer> RunSave(QWidget*, const TvFileRequest& request) override {
+        Runs.push_back("save");
         Requests.push_back(request);
-        return Answer;
+        return TakeAnswer(SaveAnswers);
     }
     std::optional<TvFileAnswer> RunOpen(QWidget*, const TvFileRequest& request) override {
+        Runs.push_back("open");
         Requests.push_back(request);
-        return Answer;
-    }
-    std::optional<TFont> RunFont(QWidget*, const TFont&) override { return FontAnswer; }
+        return TakeAnswer(OpenAnswers);
+    }
+    std::optional<TFont> RunFont(QWidget*, const TFont&) override {
+        Runs.push_back("font");
+        return TakeAnswer(FontAnswers);
+    }
+
+private:
+    template <typename T>
+    static std::optional<T> TakeAnswer(std::deque<std::optional<T>>& answers) {
+        if (answers.empty()) return std::nullopt;
+        std::optional<T> answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
 };
 
-class vEditorSavePickerTest : public ::testing::Test {
+// What the test of any picker needs: the scripted dialogs, installed, and a form to sit on.
+class vEditorPickerTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(FRunner.AnswersLeft(), 0u) << "a scripted answer was never taken"; }
+    TScriptedDialogs FRunner;
+    // Refers to FRunner and is therefore declared after it: members are destroyed in reverse
+    // order, so the override goes before the runner it points at.
+    TvDialogRunnerOverride FOverride{FRunner};
+    EditorFormSpy FForm;
+};
+
+class vEditorSavePickerTest : public vEditorPickerTest {
 protected:
     vEditorSavePickerTest() {
         FPicker.SetOnClick([this](QObject*) { FEvents.push_back("click"); });
         FPicker.SetOnChange([this](QObject*) { FEvents.push_back("change:" + FPicker.FileName()); });
     }
-    TSaveAnswer FRunner;
-    // Refers to FRunner and is therefore declared after it: members are destroyed in reverse
-    // order, so the override goes before the runner it points at.
-    TvDialogRunnerOverride FOverride{FRunner};
-    EditorFormSpy FForm;
-    // Declared after the form it is given, so the picker is destroyed before the form is.
+    // The form it is given is a member of the base class, so the picker is destroyed before it.
     TvComponentEditorSavePicker FPicker{&FForm};
     std::vector<QString> FEvents;
 };
@@ -74,8 +108,9 @@
 
 TEST_F(vEditorSavePickerTest, AConfirmedNameIsTakenAfterTheClickAndTellsTheForm) {
     FPicker.SetFileName("/data/");
-    FRunner.Answer = TvFileAnswer{"/data/out.txt", 1};
-    QTest::mouseClick(&FPicker, Qt::LeftButton);
+    FRunner.SaveAnswers.push_back(TvFileAnswer{"/data/out.txt", 1});
+    QTest::mouseClick(&FPicker, Qt::LeftButton);
+    EXPECT_EQ(FRunner.Runs, (TRuns{"save"}));
     ASSERT_EQ(FRunner.Requests.size(), 1u);
     EXPECT_EQ(FRunner.Requests[0].FileName, "/data/Untitled");
     EXPECT_EQ(FPicker.FileName(), "/data/out.txt");
@@ -89,11 +124,37 @@
     EXPECT_EQ(FPicker.FileName(), "/data/plot.txt");
     EXPECT_TRUE(FEvents.empty());
     EXPECT_EQ(FForm.UserChanges, 0);
+    // Cancelled after a click, the dialog leaves the click as the only event.
+    QTest::mouseClick(&FPicker, Qt::LeftButton);
+    EXPECT_EQ(FRunner.Runs, (TRuns{"save", "save"}));
+    EXPECT_EQ(FPicker.FileName(), "/data/plot.txt");
+    EXPECT_EQ(FEvents, (std::vector<QString>{"click"}));
+    EXPECT_EQ(FForm.UserChanges, 0);
+}
+
+TEST_F(vEditorSavePickerTest, ACancelBetweenTwoConfirmedNamesKeepsTheFirst) {
+    FPicker.SetFileName("/data/plot.txt");
+    FRunner.SaveAnswers = {TvFileAnswer{"/data/out.txt", 1}, std::nullopt, TvFileAnswer{"/data/last.txt", 1}};
+    QTest::mouseClick(&FPicker, Qt::LeftButton);
+    EXPECT_EQ(FPicker.FileName(), "/data/out.txt");
+    QTest::mouseClick(&FPicker, Qt::LeftButton);
+    EXPECT_EQ(FPicker.FileName(), "/data/out.txt");
+    QTest::mouseClick(&FPicker, Qt::LeftButton);
+    EXPECT_EQ(FPicker.FileName(), "/data/last.txt");
+    EXPECT_EQ(FRunner.Runs, (TRuns{"save", "save", "save"}));
+    // Each dialog starts from the name the picker holds at that moment.
+    ASSERT_EQ(FRunner.Requests.size(), 3u);
+    EXPECT_EQ(FRunner.Requests[0].FileName, "/data/plot.txt");
+    EXPECT_EQ(FRunner.Requests[1].FileName, "/data/out.txt");
+    EXPECT_EQ(FRunner.Requests[2].FileName, "/data/out.txt");
+    EXPECT_EQ(FEvents, (std::vector<QString>{"click", "change:/data/out.txt", "click", "click",
+                                             "change:/data/last.txt"}));
+    EXPECT_EQ(FForm.UserChanges, 2);
 }
 
 TEST_F(vEditorSavePickerTest, TheDefaultFolderIsOfferedOnTheFirstRunOnly) {
     FPicker.SetDefaultDir("/defaultfolder");
-    // No answer is set, so both runs are cancelled; even a cancelled run uses up the default
+    // No answer is scripted, so both runs are cancelled; even a cancelled run uses up the default
     // folder.
     FPicker.Execute();
     FPicker.Execute();
@@ -104,14 +165,15 @@
     EXPECT_EQ(FPicker.size(), QSize(75, 25));
 }
 
-TEST_F(vEditorSavePickerTest, TheOpenPickerStartsInItsFolderEveryTimeAndKeepsTheChosenFiles) {
+TEST_F(vEditorPickerTest, TheOpenPickerStartsInItsFolderEveryTimeAndKeepsTheChosenFiles) {
     TvComponentEditorOpenPicker open(&FForm);
     int changes = 0;
     open.SetOnChange([&](QObject*) { ++changes; });
     open.SetDefaultDir("/defaultfolder");
     open.SetFileName("/data/");
     open.SetFileMustExist(true);
-    FRunner.Answer = TvFileAnswer{"/data/in.txt", 1};
+    // One answer for each of the two clicks.
+    FRunner.OpenAnswers = {TvFileAnswer{"/data/in.txt", 1}, TvFileAnswer{"/data/in.txt", 1}};
     QTest::mouseClick(&open, Qt::LeftButton);
     QTest::mouseClick(&open, Qt::LeftButton);
     ASSERT_EQ(FRunner.Requests.size(), 2u);
@@ -125,30 +187,58 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(FForm.UserChanges, 2);
     EXPECT_EQ(open.text(), "Open");
-}
-
-TEST_F(vEditorSavePickerTest, TheFontPickerTakesOnlyAConfirmedFont) {
+    EXPECT_EQ(FRunner.Runs, (TRuns{"open", "open"}));
+}
+
+TEST_F(vEditorPickerTest, TheOpenPickerKeepsItsFileWhenTheDialogIsCancelled) {
+    TvComponentEditorOpenPicker open(&FForm);
+    int changes = 0;
+    open.SetOnChange([&](QObject*) { ++changes; });
+    open.SetFileName("/data/plot.txt");
+    FRunner.OpenAnswers = {std::nullopt, TvFileAnswer{"/data/in.txt", 1}};
+    QTest::mouseClick(&open, Qt::LeftButton);
+    EXPECT_EQ(open.FileName(), "/data/plot.txt");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(FForm.UserChanges, 0);
+    QTest::mouseClick(&open, Qt::LeftButton);
+    EXPECT_EQ(open.FileName(), "/data/in.txt");
+    // The script has run out, so the third dialog is cancelled as well.
+    QTest::mouseClick(&open, Qt::LeftButton);
+    EXPECT_EQ(open.FileName(), "/data/in.txt");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(FForm.UserChanges, 1);
+    EXPECT_EQ(FRunner.Runs, (TRuns{"open", "open", "open"}));
+}
+
+TEST_F(vEditorPickerTest, TheFontPickerTakesOnlyAConfirmedFont) {
     TvComponentEditorFontPicker picker(&FForm);
     int changes = 0;
     picker.SetOnChange([&](QObject*) { ++changes; });
     const TFont before = picker.Font();
-    // FontAnswer is still empty here, so this click is a cancelled dialog.
-    QTest::mouseClick(&picker, Qt::LeftButton);
+    // No font is scripted yet, so this click is a cancelled dialog. The recorded run tells it from
+    // a click that opens no dialog at all.
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    EXPECT_EQ(FRunner.Runs, (TRuns{"font"}));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(picker.Font().Size(), before.Size());
     TFont chosen;
     chosen.SetSize(before.Size() + 5);
-    FRunner.FontAnswer = chosen;
+    FRunner.FontAnswers.push_back(chosen);
     QTest::mouseClick(&picker, Qt::LeftButton);
     EXPECT_EQ(picker.Font().Size(), before.Size() + 5);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(FForm.UserChanges, 1);
     EXPECT_EQ(picker.text(), "Font");
+    // The one scripted font is used up, so a further click is a Cancel and keeps that font.
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    EXPECT_EQ(picker.Font().Size(), before.Size() + 5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(FRunner.Runs, (TRuns{"font", "font", "font"}));
 }
 
 // The value converter window opens on its page, translated, with the
 // associated edit's number; only OK writes back, as if the user had typed.
-TEST_F(vEditorSavePickerTest, TheValueConverterPickerWritesBackOnlyAConfirmedValue) {
+TEST_F(vEditorPickerTest, TheValueConverterPickerWritesBackOnlyAConfirmedValue) {
     TvComponentEditorEdit edit(&FForm);
     edit.setGeometry(10, 20, 80, 21);
     edit.SetAsFloat(1.5);
@@ -186,6 +276,8 @@
     picker.OpenForm()->accept();
     EXPECT_DOUBLE_EQ(picker.DateTime(), 2.25);
     EXPECT_EQ(edit.AsString(), "2.25");
+    // The converter is a window of the picker's own, so the dialog runner was never asked.
+    EXPECT_TRUE(FRunner.Runs.empty());
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(changes, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
